The RGB/RGBx benchmark prints a separate ratio for each link and conversion level, so the reader must search the list to see whether three bytes a pixel slows anything. After the ratios, also print the largest one, its link and level, and how many were compared.

The header says what is measured: the RGB time over the RGBx time, where a value above 1 means three bytes are slower. printRatios walks three links and three levels and prints one line per pair that has usable CPU times, so a full run gives up to nine lines. Nothing is kept from one pair to the next. The question is whether three bytes slow the conversion, and the largest ratio answers it, but today the reader has to find that value by eye.

I keep the largest ratio in the same loop that prints the lines, together with its link and level, and print it once after the loop. An average would be the obvious alternative, but it can hide one slow case behind several fast ones. A pass or fail threshold would need a tolerance that nothing here justifies, and timings on a shared machine vary. Reporting the value and where it occurred leaves that judgement to the reader.

Suppose the proof link at level 2 takes 5.1 ms for RGB and 5.0 ms for RGBx, and the copy without a link at level 1 takes 0.65 ms and 0.50 ms. The present code prints 1.02 and 1.30 on their own lines and stops. The new code prints the same two lines, then "largest of 2 ratios: 1.30" with "no link" and the name of level 1 in parentheses. The comparison uses the unrounded quotient, so two ratios that look equal at two decimals are still ordered correctly, and an exact tie keeps the first one.

The number of ratios matters because a benchmark filter or an unsupported level can leave pairs out, and a largest value taken from two pairs says less than one taken from nine. RatioReporter stores -1 for a failed run, and the existing checks for positive times already exclude it, so such a pair is neither counted nor considered. If no pair remains, the count stays 0 and no summary appears. A check of the output should cover a full run, a run filtered to one pair, and a run filtered to one layout, which should print no summary. The header comment also needs to describe the extra line.

@@ -2,7 +2,8 @@
 // conversion: the same 1024 × 1024 pixels as RGB (3 bytes) and RGBx (4 bytes) through the proof
 // link (sRGB, FOGRA39 relative, sRGB: the table), the affine link (sRGB onto Adobe RGB) and no
 // link (the native display's copy), at every conversion level, on one core. Prints the ratio of
-// the RGB time to the RGBx time for each (above 1: three bytes are slower).
+// the RGB time to the RGBx time for each (above 1: three bytes are slower), then the largest of
+// these ratios with its link and level: the case that decides.
 #include "render/page_convert.h"
 
 #include "bench/bench_profiles.h"
@@ -127,6 +128,10 @@
 
 void printRatios(const benchsupport::RatioReporter& r)
 {
+    // The largest ratio, where it was found, and how many were compared (a filter or a level the
+    // processor lacks leaves some out).
+    double largest = 0;
+    int largestKind = kProof, largestLevel = 0, compared = 0;
     // CPU time: the machine may be shared.
     for (int kind : {kProof, kAffine, kNative})
         for (int level : {0, 1, 2}) {
@@ -134,10 +139,21 @@
             const std::string three = "BM_PageFromRGB/" + std::to_string(kind) + "/3" + tail;
             const std::string four = "BM_PageFromRGB/" + std::to_string(kind) + "/4" + tail;
             const auto a = r.cpu_times.find(three), b = r.cpu_times.find(four);
-            if (a != r.cpu_times.end() && b != r.cpu_times.end() && a->second > 0 && b->second > 0)
+            if (a != r.cpu_times.end() && b != r.cpu_times.end() && a->second > 0 && b->second > 0) {
+                const double ratio = a->second / b->second;
                 std::printf("ratio RGB/RGBx %-12s %-7s %6.2f\n", kLinkNames[kind],
-                            cms::conversionLevelName(static_cast<cms::ConversionLevel>(level)), a->second / b->second);
+                            cms::conversionLevelName(static_cast<cms::ConversionLevel>(level)), ratio);
+                ++compared;
+                if (ratio > largest) {
+                    largest = ratio;
+                    largestKind = kind;
+                    largestLevel = level;
+                }
+            }
         }
+    if (compared > 0)
+        std::printf("largest of %d ratios: %.2f (%s, %s)\n", compared, largest, kLinkNames[largestKind],
+                    cms::conversionLevelName(static_cast<cms::ConversionLevel>(largestLevel)));
 }
 
 } // namespace
